When a choice in the encrypt window holds several items that cannot be encrypted, the message box names only the first. The user then has to choose everything again, only to be stopped by the next bad item.

A refused choice should be reported in one box that names the refused items with their reasons, in the order chosen, and an item chosen under two names should appear once. The box must stay a reasonable size: beyond ten items it should just say how many more there are. A single refused item should read exactly as it does today.

encryptBtnClick walks the chosen rows and tests each resolved path twice. The first test asks whether it ends in .sys or is a system path, and the second asks whether IsEmptyItem finds no content in it. Whichever test catches a row first shows a message box about that one path, calls resetChoice and returns. The rows after it are not looked at, so the user learns about one problem per attempt.

That would be a small annoyance if the choice survived, but resetChoice calls InitSrcTree, and rebuilding the tree drops every tick. A user with three empty files among twenty items therefore chooses twenty items, is told about one, chooses again, is told about the second, and so on. The information needed to get it right on the second attempt is already within reach of the loop, which simply stops too early.

The other obvious remedy is to keep the good items ticked after a refusal, or to skip the bad ones and carry on. I do not want either here. A rebuilt tree without ticks after a refused choice is the documented behaviour of this window, and tests of the form probably depend on an empty choice at that point. Skipping items silently would also be worse for an encryption tool, because the user could believe that something was encrypted when it was not. So the refusal still ends the attempt and still resets the choice, and only the report becomes complete.

The two tests move out of the click handler into refusalOf, which takes a resolved path and returns the sentence for the box, or an empty string when the item is acceptable. The order of the tests stays: .sys and system paths first, emptiness second. A system path is therefore never walked for content, and an empty file named x.sys keeps its system file message. Both sentences keep their exact wording, including the full stop that only the first one has.

refusalText then builds the whole message from the rows. It returns an empty string when every item passes, so encryptBtnClick needs just one check before it either shows the box or goes on to disable the controls and open the password dialog. With one refused item the joined text is that single sentence without a trailing newline, which is the same text as now, shown with the same caption and icon.

Take /data/a.txt with 0 bytes, /data/b.txt with content and /data/c.sys, chosen in that order. Today the box says "/data/a.txt can not be empty file/folder" and c.sys is not mentioned until a later attempt. With the new code the same box holds two lines, the one about a.txt and then "/data/c.sys can not be system file.", while b.txt does not appear. If only a.txt is refused, both versions show the same text.

A box with a line per item can outgrow the screen, since someone may tick a long run of empty files. I cap the named items at kRefusalsShown, which is 10, and count the rest. Ten refusals give ten lines and nothing more. Twelve give ten lines followed by "... and 2 more". The number is filled into the fixed tail before it is joined to the names, so a file name that contains %1 cannot disturb it.

Two rows can resolve to the same path, for example a file below the desktop's display name and the same file by its full path. Under the present loop this does not matter, because the first of them ends everything. Once all rows are examined, the same sentence would appear twice and inflate the count, so I remove duplicates from the resolved paths before testing them. Doing it on the paths rather than on the finished sentences also avoids examining the item twice, and it does not rely on the readable form of a name being unique.

Looking at every row costs a little more time when a choice is refused. An accepted choice already has all its rows examined today, so its cost does not grow. On a refused choice, IsEmptyItem stops at the first regular file with content, so only folders without any content are walked to the end. That seems a fair price for not sending the user round again. The comments that speak of the first refused row, or of a single refused item, have to follow the new behaviour.

Tests should pin down the mixed case above, with both lines in the order of the rows and the accepted item absent, and should check that the choice is empty and no password dialog opens afterwards. A second case should use exactly 10 and then 11 empty files, to fix the point where "... and 1 more" appears. A third should choose one empty file under both of its names and expect a single line, and the plain single refusal should be compared with its full text so that it cannot drift.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose files and folders to encrypt, runs the job on a worker thread and then
- * offers to move the sources to the trash. Control goes from encryptBtnClick, which checks the
+ * offers to move the sources to the trash. Control goes from encryptBtnClick, which checks the whole
  * choice, to the password dialog, whose OK calls StartCryptoJob; the worker reports through the
  * steps it was given, and OnCryptoThreadDone makes the window usable again. encryptForm and
  * EncryptJobThread are shared: the first is cleared when the window closes, the second when the
@@ -49,6 +49,9 @@
 // own copy of the same value to find the way back.
 const QPoint kDialogOffset(186, 117);
 
+// The most refused items that one message box names; the rest are counted, so the box fits on the screen.
+constexpr int kRefusalsShown = 10;
+
 QWidget* mainWindow() {
     return Forms::get(FormMain);
 }
@@ -110,6 +113,36 @@
         WriteEventLog({}, source + QStringLiteral(" - changed ") + when + QStringLiteral(" it was archived; kept"));
     return QStringLiteral("Changed ") + when + QStringLiteral(" they were archived, so they stay where they are:\n") +
            FileName::readable(sources.join(QLatin1Char('\n')));
+}
+
+// Why the item at a resolved path cannot be encrypted, as the message box says it; empty when it can be.
+QString refusalOf(const QString& path) {
+    // The .sys test looks at the end of the path, so it applies to folders too.
+    if (path.endsWith(QLatin1String(".sys")) || SystemFolders::isSystemPath(path))
+        return FileName::readable(path) + QStringLiteral(" can not be system file.");
+    if (TencryptForm::IsEmptyItem(path))
+        return FileName::readable(path) + QStringLiteral(" can not be empty file/folder");
+    return QString();
+}
+
+// The message about the refused items of a choice, one line each in the order of the rows; empty when
+// every item can be encrypted.
+QString refusalText(const QStringList& rows) {
+    QStringList paths;
+    for (const QString& row : rows)
+        paths.append(resolved(row));
+    // Two rows can name one item: "Desktop/a.txt" and the full path of that file.
+    paths.removeDuplicates();
+    QStringList refusals;
+    for (const QString& path : std::as_const(paths)) {
+        const QString refusal = refusalOf(path);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    const QString text = refusals.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    if (refusals.size() <= kRefusalsShown)
+        return text;
+    return text + QStringLiteral("\n... and %1 more").arg(refusals.size() - kRefusalsShown);
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     m_picker->fileList()->setEnabled(enabled);
 }
 
-// Used after an item is refused: encryptBtnClick has already hidden the window, so it must be
+// Used after a choice is refused: encryptBtnClick has already hidden the window, so it must be
 // shown again.
 void TencryptForm::resetChoice() {
     InitSrcTree();
@@ -218,22 +251,13 @@
         show();
         return;
     }
-    // The whole choice is checked before a password is asked for, and the first refused row ends
-    // the attempt. The .sys test looks at the end of the path, so it applies to folders too.
-    for (const QString& row : rows) {
-        const QString path = resolved(row);
-        if (path.endsWith(QLatin1String(".sys")) || SystemFolders::isSystemPath(path)) {
-            Dialogs::messageBox(this, FileName::readable(path) + QStringLiteral(" can not be system file."), AppName,
-                                Dialogs::Icon::None);
-            resetChoice();
-            return;
-        }
-        if (IsEmptyItem(path)) {
-            Dialogs::messageBox(this, FileName::readable(path) + QStringLiteral(" can not be empty file/folder"),
-                                AppName, Dialogs::Icon::None);
-            resetChoice();
-            return;
-        }
+    // The whole choice is checked before a password is asked for, and one refused item ends the
+    // attempt. All are reported together, because the reset drops every tick.
+    const QString refused = refusalText(rows);
+    if (!refused.isEmpty()) {
+        Dialogs::messageBox(this, refused, AppName, Dialogs::Icon::None);
+        resetChoice();
+        return;
     }
     // Stays so until the password dialog is cancelled or OnCryptoThreadDone runs.
     SetControlsEnabled(false);
